When these GUI test helpers are misused or find an inconsistent window, the failure should say what is wrong. Clicking a tab index past the last tab currently clicks somewhere else without complaint, so a test can go on with the wrong page. The stop for User buttons that disagree does not say which button is in which state. Both should end the program with a message that identifies the cause.

In `clickTab`, the non-negative index goes straight into `bar->tabRect(index).center()`. For an index that has no tab, `tabRect` returns a default `QRect`, whose center works out as (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget", so the click lands in the middle of the bar and hits whatever tab lies there. With three tabs and index 3, the present code therefore clicks an existing tab, probably the second, and the test carries on. Any later mismatch would point at the window, although the real mistake is the index in the test.

I want that case to end in `qFatal`, because `clickTab` returns nothing that a caller could check, and `barState` already treats a broken assumption the same way. Clamping the index or returning quietly would only hide the mistake in another form. For the same three tabs and index 3, the new check stops with "no tab at index 3 of tabWidget, which has 3 tabs: " followed by the tab texts. I include the texts because the likeliest cause is a page that is missing or was added, and the list shows that at once. The comparison has to be `index >= tabs->count()`, so the last valid index, 2 in this example, still reaches the mouse click. The click beside the tabs, which `tst_mainwindow.cpp` can request with -1, emits `tabBarClicked(-1)` and returns before the check.

In `barState`, the check itself is right: it fires when the buttons are neither all enabled nor all disabled. The weakness is the text, "the three User buttons disagree", which leaves the reader to find the odd one with a debugger. If only `resetParamButtonUser` is enabled, the present message is the same as if it were the only one disabled. The new message keeps that wording as its beginning and then lists every button with "enabled" or "disabled", so the first case shows `resetParamButtonUser enabled` beside two disabled buttons.

I keep the `all_of` and `any_of` condition and build the list only inside the failing branch. Sorting the buttons into two lists up front could replace the condition, but it would change a test that already works just to improve its message. Asking `enabled` again inside the branch is harmless, since it only reads `isEnabled()`. When the buttons agree, the code reaches `QStringList shown` exactly as before, so the strings that the tests compare with `barState` do not change.

Existing tests should be unaffected as long as the indexes they pass to `clickTab` belong to real tabs, which still has to be checked against the step tables. Because `qFatal` aborts the process, an ordinary `QCOMPARE` cannot cover either message. A test would have to run the failing call in a child process and look for the index and tab count in one case, and for the three button states in the other. The boundary worth pinning is the last tab's index, which must still click, against the tab count, which must stop.

@@ -136,6 +136,12 @@
         emit tabs->tabBarClicked(-1);
         return;
     }
+    // For an index past the last tab, tabRect gives an empty rectangle with its center at (0, 0),
+    // which mouseClick takes as the middle of the bar: another tab would be clicked unnoticed.
+    if (index >= tabs->count()) {
+        qFatal("no tab at index %d of tabWidget, which has %d tabs: %s", index, tabs->count(),
+               qPrintable(tabTexts(window).join(QStringLiteral(", "))));
+    }
     QTabBar *bar = tabs->tabBar();
     // The click goes through the bar's own mouse handling, so the window receives the same signals
     // a user's click would give.
@@ -155,10 +161,17 @@
     };
     // The output names the three buttons by the first alone, so they must be all enabled or all
     // disabled; if only resetParamButtonUser were enabled, all_of is false and any_of true, and
-    // the program ends.
+    // the program ends with a message that gives the state of each button.
     if (!std::all_of(userButtons.begin(), userButtons.end(), enabled)
-        && std::any_of(userButtons.begin(), userButtons.end(), enabled))
-        qFatal("the three User buttons disagree");
+        && std::any_of(userButtons.begin(), userButtons.end(), enabled)) {
+        QStringList states;
+        for (const QString &button : userButtons) {
+            const QString state = enabled(button) ? "enabled" : "disabled";
+            states << QStringLiteral("%1 %2").arg(button, state);
+        }
+        qFatal("the three User buttons disagree: %s",
+               qPrintable(states.join(QStringLiteral(", "))));
+    }
     QStringList shown;
     // The order of `controls` fixes the order of names, so a connected window gives "disconnect,
     // User buttons, User page", the `connected` constant.
